The clean-up of tree files that no note names says nothing about what it leaves behind. When a file cannot be deleted, the failure is dropped. When a whole bundle is passed over, because a placement seems to be in flight or an app's lock cannot be taken, the returned count looks the same as if there had been nothing to do. Someone asking why these large files pile up in the install root has nothing to go on. Please make the clean-up log failed deletions and skipped bundles with the reason, keeping normal skips quiet by default. What gets deleted and counted must stay the same.

The clean-up has two levels. `removeUnnamed` deletes the tree files of one bundle that no note names, and `removeDeadTrees` decides for which bundles that may happen. Both report through a single integer. `removeUnnamed` increments `removed` when `QFile::remove` succeeds and does nothing otherwise, and its own comment states that a failure is neither counted nor reported. `removeDeadTrees` moves on to the next bundle when there is nothing to delete, when `placementInFlight` is true, or when a lock leaves `free` false. A result of 0 can therefore mean a clean install root, a permission problem, or a lock that is never available.

The deletion rules themselves look right, so I leave them alone and only make the outcomes distinguishable. I don't want to change the return type or throw: the leftover clean-up adds the integer from `removeDeadTrees` to its own total, and a file that cannot be deleted is no reason to abort an install. A Qt logging category fits better, because the file is already built on Qt Core and a category can be filtered without any code in the callers.

The severity needs some thought. A failed deletion, or a `PlatformError` while taking a lock, is something a user may have to fix, so both become warnings. A bundle that is being placed, or an app whose lock is held, is ordinary during concurrent installs, so those become info messages, as does each successful deletion. I give the category `QtWarningMsg` as its default threshold, which keeps the info messages off until someone enables them with a logging rule such as `install.receipt.info=true`.

In `removeUnnamed` I need the error text, and the static `QFile::remove` discards it. Using a `QFile` object and its member `remove()` performs the same deletion but keeps `errorString()` available afterwards. A failure can also mean that another process deleted the file first. Nothing is left behind in that case, so I warn only if `exists()` still finds the file. In either case the file is not counted, exactly as now.

In `removeDeadTrees` the combined condition has to be split, because an empty list is not worth a message while a placement in flight is. I keep the list in a local so that the message can give its size. The wording must not claim too much: `placementInFlight` is also true when an install died and left its staged copy or lock file, so the message says only that one of those is present. For the same reason the lock message says that the lock is already held and does not name a holder. If `appIdsOf` can return the same id twice, the second attempt probably fails against the lock we hold ourselves; that still has to be checked, and the new message would help to show it.

Take a bundle `App` with one unnamed tree file in a folder that the process may not write to. Today `QFile::remove` returns false, `removed` stays 0 and nothing else happens. With the change `removed` is still 0, but a warning gives the full path and the system's reason, typically "Permission denied". Now take the same bundle with a free folder but with the lock of app `notes` held elsewhere. Today `free` becomes false and the bundle is skipped silently. Afterwards it is skipped just the same, and with info enabled the log names `App`, `notes` and the held lock.

The lock loop must keep its control flow. `free = free && lock` becomes an explicit branch that sets `free` to false when `tryAcquire` returns a null pointer. The flag never goes back to true, the loop still tries the remaining ids, and the locks it did take still end up in `held` for release. Names and paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which keeps an odd bundle name from splitting a log line.

A test can hold an app's lock, call `removeDeadTrees`, and check that the result is 0, that the tree file survives, and that the info message appears once the category is enabled. A second one can make the install root read-only and expect the warning, provided it does not run as root. A successful clean-up should produce no output under the default threshold.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -31,6 +32,10 @@
 
 namespace InstallReceipt {
 namespace {
+
+// Warnings show by default. The info messages, on what a clean-up removed or passed over in the
+// normal course of things, show only once the category is switched on ("install.receipt.info=true").
+Q_LOGGING_CATEGORY(receiptLog, "install.receipt", QtWarningMsg)
 
 QString receiptPath(const QString &installRoot, const QString &name)
 {
@@ -294,9 +299,16 @@
     {
         int removed = 0;
         for (const QString &name : unnamed(bundleName)) {
-            // A file that fails to remove is neither counted nor reported.
-            if (QFile::remove(installRoot + QLatin1Char('/') + name))
+            QFile file(installRoot + QLatin1Char('/') + name);
+            if (file.remove()) {
                 ++removed;
+                qCInfo(receiptLog) << "Removed unnamed tree file" << file.fileName();
+            } else if (file.exists()) {
+                // Reported but not counted. A file that is gone by now was removed by someone
+                // else, which is no failure.
+                qCWarning(receiptLog) << "Unnamed tree file" << file.fileName()
+                                      << "could not be removed:" << file.errorString();
+            }
         }
         return removed;
     }
@@ -319,9 +331,17 @@
     int removed = 0;
     for (auto it = found.byBundle.cbegin(); it != found.byBundle.cend(); ++it) {
         const QString &bundleName = it.key();
+        const QStringList unnamed = found.unnamed(bundleName);
+        if (unnamed.isEmpty())
+            continue;
         // An install placing the bundle may have written its tree and not yet its note.
-        if (found.unnamed(bundleName).isEmpty() || InstallLocks::placementInFlight(installRoot, bundleName))
+        if (InstallLocks::placementInFlight(installRoot, bundleName)) {
+            // An install that died while placing looks the same, so the message names only what
+            // was found.
+            qCInfo(receiptLog) << "Left" << unnamed.size() << "unnamed tree file(s) of" << bundleName
+                               << "in place: a staged copy or its lock file is present";
             continue;
+        }
         // Installs, roll backs (which rewrite both notes, one after the
         // other) and removals change notes under the app's lock: held here,
         // none is halfway.
@@ -334,11 +354,18 @@
                 std::unique_ptr<FileLock> lock = FileLock::tryAcquire(InstallLocks::appLockPath(installRoot, appId));
                 // A lock that is taken by someone else or that throws leaves free false, so this
                 // bundle is skipped this time; locks already taken are still released below.
-                free = free && lock;
-                if (lock)
+                if (lock) {
                     held.push_back(std::move(lock));
-            } catch (const PlatformError &) {
+                } else {
+                    free = false;
+                    qCInfo(receiptLog) << "Left" << unnamed.size() << "unnamed tree file(s) of" << bundleName
+                                       << "in place: the lock of app" << appId << "is already held";
+                }
+            } catch (const PlatformError &error) {
                 free = false;
+                qCWarning(receiptLog) << "Left" << unnamed.size() << "unnamed tree file(s) of" << bundleName
+                                      << "in place: the lock of app" << appId
+                                      << "could not be taken:" << error.localizedDescription();
             }
         }
         if (free)
